The pseudo-terminal test for an unanswered "DDD" claims to show that the transfer was not started, but the value it compares is the same once a transfer runs. A transfer begun by mistake would get past that check. The test should really tell the two apart, and a second press that the terminal does answer should be shown to reach the transfer.

The check commented "the transfer was not started" compares ApdProtocol->FileMask() with "*.*". That would prove something only if starting a transfer changed the mask. The sequence hands over one exact file, and BeginTransmitFile is documented as working without the mask search, so the mask stays at "*.*" whether or not a transfer begins. The comment promises more than the comparison can deliver.

The neighbouring checks only partly cover for it. view_.sendEnabled shows what the window was told, not what the protocol component is doing. The quiet line read by ReadUntilQuiet is weak evidence too, because a sender of this protocol family probably stays silent until the receiver asks for the first block. Suppose the sequence starts the transfer despite the missing ACK and still enables the send button. FileMask() is "*.*", so the present check passes, and the other two probably pass as well. With InProgress() the same faulty run gives true where false is expected, and the test fails. In a correct run InProgress() is false and the mask is still "*.*", so both checks pass.

I use InProgress() because it is the component's own answer to the question in the comment. Checking that FileName() is empty is an alternative, but it relies on when the name is assigned and on its initial value, which I would have to check first. The mask comparison stays, since it is still a valid statement about the settings, but its comment should say that a running transfer leaves the mask the same.

A check that expects false is convincing only if the same getter is also seen to turn true. So I want a case where one sequence goes through both states: the first press gets no answer and the second gets an ACK. This is also what an operator does when the terminal was not ready, and the port is still open from the first press at that point. After the silent press I expect InProgress() to be false and the send button to be enabled. After the answered press I expect InProgress() to be true, FileName() to equal firmware_, the button to be disabled, and FileMask() to be "*.*" still. That last value shows directly why the mask could not serve as evidence. The recorded stops must hold exactly one ssNoAnswer, so a second press that also stopped early cannot go unnoticed.

Timing needs some care. The flag is probably set as soon as the transfer begins, but I wait for it through PumpUntil with a limit of 5s, so the case does not depend on that detail. The transfer should not end in the meantime, because the far end sends nothing after the ACK and the sender is left waiting for its handshake. Each press gets its own reader with a 10s deadline, and the first future is collected before the second reader starts, so two threads never read the pseudo-terminal at once.

@@ -100,13 +100,41 @@
     EXPECT_TRUE(view_.message.empty());
     EXPECT_TRUE(s->Tevo->Open());
     EXPECT_TRUE(view_.sendEnabled);
-    EXPECT_EQ(s->ApdProtocol->FileMask(), "*.*");  // the transfer was not started
+    EXPECT_FALSE(s->ApdProtocol->InProgress());    // the transfer was not started
+    EXPECT_EQ(s->ApdProtocol->FileMask(), "*.*");  // the same while a transfer runs
     EXPECT_TRUE(pty_.ReadUntilQuiet(300ms, 2s).empty());  // nothing else went out
     // Changing the port closes it.
     view_.portText = "8";
     s->CB_PORTChange();
     EXPECT_FALSE(s->Tevo->Open());
     EXPECT_EQ(s->TevoComNumber(), 8);
+}
+
+TEST_F(DownloadSequencePtyTest, PressAfterNoAnswerToDddGoesOnToTheTransfer) {
+    auto s = Start();
+    view_.ddd = true;
+    std::vector<TSendStop> stops;
+    s->SetSendStopHook([&](TSendStop stop, std::exception_ptr) { stops.push_back(stop); });
+    auto silent = std::async(std::launch::async, [this] { return pty_.Read(3, 10s); });
+    s->BT_SENDClick();
+    EXPECT_EQ(PumpFor(silent), (Bytes{'D', 'D', 'D'}));
+    EXPECT_FALSE(s->ApdProtocol->InProgress());
+    EXPECT_TRUE(view_.sendEnabled);
+
+    // The terminal answers the second press, on the port that the first one left open.
+    auto answering = std::async(std::launch::async, [this] {
+        Bytes wake = pty_.Read(3, 10s);
+        if (wake == Bytes{'D', 'D', 'D'}) pty_.Write(Bytes{kACK});
+        return wake;
+    });
+    s->BT_SENDClick();
+    EXPECT_EQ(PumpFor(answering), (Bytes{'D', 'D', 'D'}));
+    EXPECT_TRUE(PumpUntil([&] { return s->ApdProtocol->InProgress(); }, 5s));
+    EXPECT_EQ(s->ApdProtocol->FileName(), firmware_);
+    // The mask does not tell a running transfer from none.
+    EXPECT_EQ(s->ApdProtocol->FileMask(), "*.*");
+    EXPECT_FALSE(view_.sendEnabled);
+    EXPECT_EQ(stops, std::vector<TSendStop>{ssNoAnswer});  // from the first press alone
 }
 
 TEST_F(DownloadSequencePtyTest, SendSequenceTakesNoSecondPressAndNoPortChange) {
